When saving a frame fails partway, the output stream can be left holding half of that frame. DoSaveFile sends the file header, comment, control block, descriptor and colour table before it sets up the compressor, so a failure there or during compression leaves blocks with no complete image data behind them. WriteImageBlock likewise sends its opening blocks before it compresses. A frame or image block whose data cannot be produced should leave the stream untouched, and a finished one should arrive as a single write. The bytes of a successful save must not change, and a failed write must still return false.

The writer currently treats the stream as its scratch space. PutHeader, PutColourTable and PutComment each call Put as soon as they have a few bytes ready, and DoSaveFile does the same with the control block and the descriptor. By the time DoSaveFile reaches InitHashTable, everything except the compressed pixels is already in g_gifOutputStream. A false from InitHashTable, SetupCompress or CompressLine therefore comes too late to keep the stream clean.

A concrete case is a first frame with a palette of two colours and no comment. The exponent n is 1, so the colour table is 6 bytes. The screen block is 13 bytes, the looping extension 19, the control block 8 and the descriptor 10, which makes 56 bytes in five writes. If InitHashTable then returns false, the caller gets false and the stream keeps those 56 bytes. With the frame assembled in memory first, the same failure leaves 0 bytes in the stream.

A later frame has the same problem with a different prefix. With 200 colours n is 8, so the local table takes 768 bytes, and the control block and descriptor bring the total to 786. Those bytes announce an image whose data never follows, so whatever is written next would be read as that image's data. The file is damaged even if the caller simply skips the bad frame and goes on.

The first frame is the worst case because of how the choice of header is made outside this code. The animation writer passes `m_written == 0` as `first`, and m_written probably counts the frames that succeeded. If it carried on after a failed opening frame, the next frame would write a second header after the abandoned one. I would have to check whether it does carry on, but a failed build that writes nothing makes the question harmless at this level.

The fix I prefer is to build each unit completely and hand it over once. The helpers append to a byte vector instead of writing, and Put is called at the end of WriteScreen, WriteImageBlock and DoSaveFile. Put itself stays as it is, including its comparison of LastWrite with the requested size, so the meaning of a failed write does not change.

The smaller alternative is to move InitHashTable and SetupCompress ahead of the header. That does not work well, because SetupCompress is given the output stream and probably writes the start of the image data to it, so it must come after the descriptor. It would also leave CompressLine free to fail in the middle of a frame. Seeking back after a failure is no better, since an output stream is not necessarily seekable.

The toolkit's compressor takes a stream pointer, so it cannot append to a vector directly. I give it a wxMemoryOutputStream in place of g_gifOutputStream and, once all rows have succeeded, copy its contents to the end of the assembled bytes. SetupCompress still gets 8 and CompressLine still gets the same rows, so the compressed data should be identical. Switching this path to GifLzwEncoder would also give a vector, but it could change the encoded bytes of existing output, which is a separate decision.

Once the helpers only append, they have no failure of their own to report, so they return void. That removes the chain of checks after each small piece. The comment extension shows the gain: a text of 600 bytes currently takes eight writes, namely the introducer, three pairs of size and text, and the terminator. In the new form it adds the same 606 bytes to the vector and performs no write. An empty or unrepresentable comment still contributes nothing.

DoSaveFile and WriteImageBlock also fill in the control block and the descriptor separately, with almost the same lines. Since both have to be converted, I put each block in one helper. The control helper takes the disposal value, and DoSaveFile passes 0, which leaves only the transparency bit and so gives the same 0x00 or 0x01 as today. The delay is still `delayMs / 10`, so 45 ms still becomes 4.

The descriptor helper takes a table pointer that may be null. WriteImageBlock passes block.localTable, which already has that meaning, and DoSaveFile passes nullptr for the first frame and its entries for later ones. The flag byte is 0 without a table and 0x80 plus n - 1 with one, and the table follows directly, as it does now. The exponent comes from the same count in both places, so a later frame's table keeps its size.

In WriteImageBlock the only failure between writes today is the stream itself, apart from an exception: if the encoder runs out of memory, the control block and descriptor have already gone out. Compressing before the single Put covers that case too. Blocks that bring encoded bytes get those bytes copied into the same vector, which costs one extra copy but keeps one write per block. An empty encoded vector adds nothing, and the control block and descriptor are still written.

The price is memory. A frame's compressed data is now held until the frame is complete, and for a moment it exists both in the memory stream and in the vector. That is usually acceptable, because the image itself is already in memory as three bytes per pixel and the row loop needs it there. The other cost is that a broken or null stream is now noticed only after the frame has been compressed. The result is still false, just later.

One limit remains, and the opening comment should state it. If the single write fails partway, for example on a full disk, the stream may contain part of the bytes. Nothing here can take them back, so the guarantee covers failures before the write and not the write itself. The comment above the hash table should likewise say that nothing is written until compression is over.

A test should first pin the output byte for byte for a first frame, a later frame with a local table, a frame with a comment longer than 255 bytes, and an image block given as indices and as encoded data. A stream that counts its writes can then show that each DoSaveFile call performs exactly one. A stream that accepts fewer bytes than requested should make the call return false. Forcing InitHashTable to fail is harder, because it belongs to the base class, so the write count is the practical way to prove that nothing goes out early.

@@ -1,10 +1,11 @@
 /*
- * Writes GIF89a data straight to g_gifOutputStream through Put. DoSaveFile turns an RGB image and
+ * Assembles each GIF89a header, frame and image block in memory and hands it to g_gifOutputStream
+ * in one Put, so one that cannot be built leaves the stream as it was. DoSaveFile turns an RGB image and
  * its palette into one full-size frame, compressed row by row with the toolkit's LZW code and its
  * per-image hash table; SaveFrame and WriteFrame build the palette and call it, with the header
  * for the first frame and the trailer after the last. WriteScreen and WriteImageBlock serve
  * callers that lay out images themselves, with their own rectangles, local tables and disposal.
- * The first failed write ends the call with false.
+ * A failed write ends the call with false; the stream may then hold a part of those bytes.
  */
 #include "encoder/gifhandler.h"
 
@@ -16,6 +17,7 @@
 #include <wx/image.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/mstream.h>
 #include <wx/stream.h>
 
 #include <climits>
@@ -37,6 +39,15 @@
     return stream->LastWrite() == size;
 }
 
+// Output collected in memory until it is complete; the Append functions below only add to it.
+using Bytes = std::vector<unsigned char>;
+
+void Append(Bytes& out, const void* data, size_t size)
+{
+    const unsigned char* const from = static_cast<const unsigned char*>(data);
+    out.insert(out.end(), from, from + size);
+}
+
 void SetLE16(unsigned char* at, unsigned value)
 {
     // Little-endian, as the format stores every 16-bit field: 300 is written as 0x2C, 0x01.
@@ -45,16 +56,18 @@
 }
 
 // 2^n entries; those past the palette's count are black.
-bool PutColourTable(const unsigned char (*entries)[3], int count, int n)
+void AppendColourTable(Bytes& out, const unsigned char (*entries)[3], int count, int n)
 {
     // 3 << n bytes: n = 3 gives 8 entries in 24 bytes; the first `count` entries are copied and
     // the rest stay zero.
-    std::vector<unsigned char> table(3u << n, 0);
-    std::memcpy(table.data(), entries, 3u * static_cast<unsigned>(count));
-    return Put(table.data(), table.size());
-}
-
-bool PutHeader(int width, int height, const unsigned char (*entries)[3], int count, int n)
+    const size_t start = out.size();
+    out.resize(start + (3u << n), 0);
+    std::memcpy(out.data() + start, entries, 3u * static_cast<unsigned>(count));
+}
+
+// The file header, the global table and the looping extension.
+void AppendHeader(Bytes& out, int width, int height, const unsigned char (*entries)[3], int count,
+                  int n)
 {
     unsigned char screen[13] = {'G', 'I', 'F', '8', '9', 'a'};
     SetLE16(screen + 6, static_cast<unsigned>(width));
@@ -64,37 +77,64 @@
     screen[10] = static_cast<unsigned char>(0x80 + (n - 1) * 16 + (n - 1));
     screen[11] = 0;  // background colour index
     screen[12] = 0;  // pixel aspect ratio
-    if (!Put(screen, sizeof screen) || !PutColourTable(entries, count, n))
-        return false;
+    Append(out, screen, sizeof screen);
+    AppendColourTable(out, entries, count, n);
 
     // Repeat count 0: every written animation loops forever.
     const unsigned char looping[19] = {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P',
                                        'E', '2', '.', '0', 0x03, 0x01, 0x00, 0x00, 0x00};
-    return Put(looping, sizeof looping);
-}
-
-bool PutComment(const wxString& comment)
-{
-    const wxCharBuffer bytes = comment.mb_str(wxConvLibc);
-    const size_t length = bytes.length();
+    Append(out, looping, sizeof looping);
+}
+
+void AppendComment(Bytes& out, const wxString& comment)
+{
+    const wxCharBuffer text = comment.mb_str(wxConvLibc);
+    const size_t length = text.length();
     if (length == 0)  // empty, or not representable in the current encoding
-        return true;
+        return;
 
     const unsigned char intro[2] = {0x21, 0xFE};
-    if (!Put(intro, sizeof intro))
-        return false;
+    Append(out, intro, sizeof intro);
     // The text goes out in sub-blocks of at most 255 bytes, each led by its size: 600 bytes become
     // 255, 255 and 90, then the zero terminator.
     for (size_t done = 0; done < length;)
     {
         const size_t chunk = length - done < 255 ? length - done : 255;
-        const unsigned char size = static_cast<unsigned char>(chunk);
-        if (!Put(&size, 1) || !Put(bytes.data() + done, chunk))
-            return false;
+        out.push_back(static_cast<unsigned char>(chunk));
+        Append(out, text.data() + done, chunk);
         done += chunk;
     }
-    const unsigned char terminator = 0;
-    return Put(&terminator, 1);
+    out.push_back(0);
+}
+
+// The graphic control extension that precedes an image; transparentIndex is -1 for none.
+void AppendControl(Bytes& out, int disposal, int delayMs, int transparentIndex)
+{
+    unsigned char control[8] = {0x21, 0xF9, 0x04};
+    // Disposal goes in bits 2 to 4, the transparency flag in bit 0: disposal 1 with a transparent
+    // index gives 0x05. The delay is stored in hundredths, truncated: 45 ms becomes 4.
+    control[3] = static_cast<unsigned char>((disposal & 7) << 2 | (transparentIndex != -1 ? 1 : 0));
+    SetLE16(control + 4, static_cast<unsigned>(delayMs / 10));
+    control[6] = static_cast<unsigned char>(transparentIndex != -1 ? transparentIndex : 0);
+    control[7] = 0;
+    Append(out, control, sizeof control);
+}
+
+// The image descriptor, followed by the local table of `count` entries when there is one.
+void AppendDescriptor(Bytes& out, int left, int top, int width, int height,
+                      const unsigned char (*localTable)[3], int count)
+{
+    unsigned char descriptor[10] = {0x2C};
+    SetLE16(descriptor + 1, static_cast<unsigned>(left));
+    SetLE16(descriptor + 3, static_cast<unsigned>(top));
+    SetLE16(descriptor + 5, static_cast<unsigned>(width));
+    SetLE16(descriptor + 7, static_cast<unsigned>(height));
+    const int n = GifTableSizeExponent(count);
+    // Without a local table the flag byte is 0 and the image uses the global table.
+    descriptor[9] = static_cast<unsigned char>(localTable ? 0x80 + (n - 1) : 0x00);
+    Append(out, descriptor, sizeof descriptor);
+    if (localTable)
+        AppendColourTable(out, localTable, count, n);
 }
 } // namespace
 
@@ -146,7 +186,9 @@
     if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF || count < 1 ||
         count > GifPalette::MaxEntries)
         return false;
-    return PutHeader(width, height, entries, count, GifTableSizeExponent(count));
+    Bytes bytes;
+    AppendHeader(bytes, width, height, entries, count, GifTableSizeExponent(count));
+    return Put(bytes.data(), bytes.size());
 }
 
 bool MyGifHandler::WriteImageBlock(const GifImageBlock& block)
@@ -160,35 +202,22 @@
         block.codeSize < 2 || block.codeSize > 8 || block.localCount < 0 || block.localCount > GifPalette::MaxEntries)
         return false;
 
-    unsigned char control[8] = {0x21, 0xF9, 0x04};
-    // Disposal goes in bits 2 to 4, the transparency flag in bit 0: disposal 1 with a transparent
-    // index gives 0x05. The delay is stored in hundredths, truncated: 45 ms becomes 4.
-    control[3] = static_cast<unsigned char>((block.disposal & 7) << 2 | (block.transparentIndex != -1 ? 1 : 0));
-    SetLE16(control + 4, static_cast<unsigned>(block.delayMs / 10));
-    control[6] = static_cast<unsigned char>(block.transparentIndex != -1 ? block.transparentIndex : 0);
-    control[7] = 0;
-    if (!Put(control, sizeof control))
-        return false;
-
-    unsigned char descriptor[10] = {0x2C};
-    SetLE16(descriptor + 1, static_cast<unsigned>(block.left));
-    SetLE16(descriptor + 3, static_cast<unsigned>(block.top));
-    SetLE16(descriptor + 5, static_cast<unsigned>(width));
-    SetLE16(descriptor + 7, static_cast<unsigned>(height));
-    const int n = GifTableSizeExponent(block.localCount);
-    // Without a local table the flag byte is 0 and the image uses the global table.
-    descriptor[9] = static_cast<unsigned char>(block.localTable ? 0x80 + (n - 1) : 0x00);
-    if (!Put(descriptor, sizeof descriptor))
-        return false;
-    if (block.localTable && !PutColourTable(block.localTable, block.localCount, n))
-        return false;
+    Bytes bytes;
+    AppendControl(bytes, block.disposal, block.delayMs, block.transparentIndex);
+    AppendDescriptor(bytes, block.left, block.top, width, height, block.localTable, block.localCount);
 
     if (block.encoded)
-        return Put(block.encoded->data(), block.encoded->size());
-    // Its own compressor: the toolkit's serves whole frames of 8-bit codes.
-    const std::vector<unsigned char> data =
-        GifLzwEncoder(block.codeSize).Encode(block.indices, static_cast<size_t>(width) * height);
-    return Put(data.data(), data.size());
+    {
+        bytes.insert(bytes.end(), block.encoded->begin(), block.encoded->end());
+    }
+    else
+    {
+        // Its own compressor: the toolkit's serves whole frames of 8-bit codes.
+        const Bytes data =
+            GifLzwEncoder(block.codeSize).Encode(block.indices, static_cast<size_t>(width) * height);
+        bytes.insert(bytes.end(), data.begin(), data.end());
+    }
+    return Put(bytes.data(), bytes.size());
 }
 
 bool MyGifHandler::DoSaveFile(const wxImage& image, bool first, int delayMs,
@@ -217,38 +246,23 @@
 
     // Only the first frame writes the header, and with it the global table and looping extension;
     // later frames bring a local table below.
-    if (first && !PutHeader(width, height, entries, count, n))
-        return false;
+    Bytes bytes;
+    if (first)
+        AppendHeader(bytes, width, height, entries, count, n);
 
     // A frame carrying the comment option gets its own comment extension before its control block.
-    if (image.HasOption(wxIMAGE_OPTION_GIF_COMMENT) &&
-        !PutComment(image.GetOption(wxIMAGE_OPTION_GIF_COMMENT)))
-        return false;
-
-    unsigned char control[8] = {0x21, 0xF9, 0x04};
+    if (image.HasOption(wxIMAGE_OPTION_GIF_COMMENT))
+        AppendComment(bytes, image.GetOption(wxIMAGE_OPTION_GIF_COMMENT));
+
     // Only the transparency flag is set: the disposal bits stay 0 in this path.
-    control[3] = transparentIndex != -1 ? 0x01 : 0x00;
-    SetLE16(control + 4, static_cast<unsigned>(delayMs / 10));
-    control[6] = static_cast<unsigned char>(transparentIndex != -1 ? transparentIndex : 0);
-    control[7] = 0;
-    if (!Put(control, sizeof control))
-        return false;
-
-    unsigned char descriptor[10] = {0x2C};
-    SetLE16(descriptor + 1, 0);
-    SetLE16(descriptor + 3, 0);
-    SetLE16(descriptor + 5, static_cast<unsigned>(width));
-    SetLE16(descriptor + 7, static_cast<unsigned>(height));
+    AppendControl(bytes, 0, delayMs, transparentIndex);
     // The first frame relies on the global table; every later one gets a local table of the same
     // size exponent.
-    descriptor[9] = static_cast<unsigned char>(first ? 0x00 : 0x80 + (n - 1));
-    if (!Put(descriptor, sizeof descriptor))
-        return false;
-    if (!first && !PutColourTable(entries, count, n))
-        return false;
+    AppendDescriptor(bytes, 0, 0, width, height, first ? nullptr : entries, count);
 
     // The hash table serves the toolkit's compressor and is released at the end, whether
-    // compression succeeded or not.
+    // compression succeeded or not. Nothing is written before that, so a failure on the way leaves
+    // the stream as it was.
     if (!InitHashTable())
     {
         wxLogError(_("Couldn't initialize GIF hash table."));
@@ -258,7 +272,9 @@
     std::vector<wxUint8> row(static_cast<size_t>(width));
     const GifColourIndex lookup(entries, count);
 
-    bool ok = SetupCompress(g_gifOutputStream, 8);
+    // The toolkit writes only to streams, so its output is collected in one of its own.
+    wxMemoryOutputStream compressed;
+    bool ok = SetupCompress(&compressed, 8);
     if (ok)
     {
         // The toolkit ends the image data when this count reaches 0, which
@@ -291,10 +307,17 @@
                 }
             }
             // The loop stops after the first row that fails to compress.
-            ok = CompressLine(g_gifOutputStream, row.data(), width);
+            ok = CompressLine(&compressed, row.data(), width);
         }
     }
 
     FreeHashTable();
-    return ok;
-}
+    if (!ok)
+        return false;
+
+    const size_t start = bytes.size();
+    const size_t size = compressed.GetSize();
+    bytes.resize(start + size);
+    compressed.CopyTo(bytes.data() + start, size);
+    return Put(bytes.data(), bytes.size());
+}
